The image lookup tests count what a first load asks of the file layer, but leave neighbouring cases open. No test asks for a picture's size before loading it, loads the same picture twice, or resolves a name that has no image. An extra search of the data sets in those cases would go unnoticed. Please cover them: a size query and the load after it find the file once between them, in each of the four formats. A second load looks up nothing and gives an equal page. A missing name tries each format once. Existing checks must keep their strength.

The header comment promises that a load asks the file layer once for its file and once for each name it tries before it. The first test checks that promise for a single load: it mounts one file, loads "a", and compares Lookups() with the expected list directly afterwards. That is the simplest order of events. Scripts also do other things around a load, and the count matters there too, because every lookup searches the data sets.

Three such orders deserve a test. A script may ask for the width of a picture and then load it. It may load a picture that it has loaded before. It may also name a picture that does not exist. As far as I know the program, the image file reader remembers the last few files it found, precisely so that resolution, size queries and the load share one lookup. If that memory stopped working between a query and a load, the single-load test would still pass.

The size query needs all four formats, since the readers probably obtain a width in different ways: from a header alone for ".qvt" and ".qv8", and perhaps by decoding for the others. The first test already holds the right data, but as a local array of tuples. Copying that array into two more tests would give three tables that can drift apart. I therefore turn it into FormatCases(), which returns the same four files with the same bytes and the same expected names, and the first test loops over it.

I use a small struct, FormatCase, instead of the tuple. Its members file, bytes and lookups say what each column is, and the structured binding in the first test works on it unchanged, so the body of that loop keeps its shape. The new tests only need the file and its bytes, and there c.file and c.bytes read better than a binding with an unused name.

The expression that turns a built-in's result into a page, FindPage around a cast around Call, is long, and the new tests need it three more times. A fixture member LoadPage takes the id of the built-in and the image name and returns the page or null. The first test and the test of a picture with its own mask use it as well, with kPageCreateFile and kPageCreateFileWithAlfa respectively. They still make the same calls with the same arguments, so nothing about them gets weaker.

For the size query I count only the file itself and do not compare the whole list. The promise I want to pin is that the file is found once for both steps. Whether the names missed before it are tried again depends on how the last resolution is remembered, and the comment above the unpack test already accepts that missed names repeat in another situation. TimesLookedUp gives that count, and the unpack test, which spells out std::count by hand, can use it too with the same expected value of 1.

Take "a.qvt" as an example. With the present lines, the load gives the list "a.png", "a.bmp", "a.qvt", and the new table expects exactly the same list. In the new size test the width query must return 2 and TimesLookedUp("a.qvt") must be 1. After the load that follows, the count must still be 1. If the load went back to the data sets for the file, the count would be 2 and the test would fail, with the trace naming the format.

I check the count after the query as well as after the load. With only the final check, a query that made no lookup because it failed could be hidden by a load that made its own. The width of 2 and the intermediate count of 1 together show that the query really found the file, so the second check says something about sharing and not merely about the load.

The second load is stricter, because the picture should then come from the page cache, whose name resolution consults cached entries first. The budget set in Mount is 1 << 20 bytes, which is far above what a 2 x 2 picture can cost. So I clear the list after the first load and expect it to be empty after the second. I also require the second page to be a different page with equal Pixels, since an empty list alone would not prove that the script received a usable picture of its own.

The missing name goes through ResolveImageName instead of a loading built-in. The function documents its result for this case: -1, with the base name in the output string. What a built-in reports to the script for a missing image is a separate question that these tests need not settle. With only "a.png" mounted, resolving "b" must give -1 and "b", and the lookups must be "b.png", "b.bmp", "b.qvt", "b.qv8" in that order. Requiring that no box appears confirms that the search stays silent.

State between the formats needs no extra care. Each pass of the loops calls Mount, which replaces the old folder, and the image folder resets the caches, the pages and the file layer when it goes and when it is made. The pages that LoadPage returns are therefore not used beyond the pass that made them. Of the new tests, only the second-load test clears Lookups() within one pass, because there the first load is preparation and not the subject.

The rest is small. The helper uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment gains a sentence on the size query and the second load, so that it still describes what the file pins down. None of this asks anything new of the engine: the expectations follow from what the image headers document, and a failure would mean that a documented lookup is being repeated.

@@ -1,6 +1,9 @@
 // How often one load asks the file layer for a file: the file it loads once, and each name it
-// tries before it once, through the built-ins as scripts call them.
+// tries before it once, through the built-ins as scripts call them. A size query before the load
+// shares its lookup of the file, and a second load makes none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/image/image_file.h"
 #include "tests/graphics/builtin_fixture.h"
@@ -41,6 +44,10 @@
     SetImageCacheSize(1 << 20);
     Lookups().clear();
   }
+  // The page a loading built-in makes of the named image, or null.
+  TPage* LoadPage(uint32_t id, const std::string& name) {
+    return FindPage(static_cast<THandle>(Call(id, {name})));
+  }
   std::unique_ptr<ImageFolder> images_;
   ScriptedBoxes boxes_;
   QuitThrows quit_;
@@ -53,17 +60,29 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(ImageLookupsTest, ALoadLooksUpItsFileOnceAfterTheNamesBeforeIt) {
-  const std::tuple<const char*, std::string, Names> cases[] = {
+// A 2 x 2 picture "a" in one format, and the names its first load looks up.
+struct FormatCase {
+  std::string file, bytes;
+  Names lookups;
+};
+std::vector<FormatCase> FormatCases() {
+  return {
       {"a.png", WritePng({.width = 2, .height = 2}), {"a.png"}},
       {"a.bmp", WriteBmp({.width = 2, .height = 2}), {"a.png", "a.bmp"}},
       {"a.qvt", EncodeQvt(2, 2, Packed(12, 1)), {"a.png", "a.bmp", "a.qvt"}},
       {"a.qv8", EncodeQv8(2, 2, Packed(4, 1)), {"a.png", "a.bmp", "a.qvt", "a.qv8"}},
   };
-  for (const auto& [file, bytes, want] : cases) {
+}
+
+std::ptrdiff_t TimesLookedUp(std::string_view file) {
+  return std::count(Lookups().begin(), Lookups().end(), file);
+}
+
+TEST_F(ImageLookupsTest, ALoadLooksUpItsFileOnceAfterTheNamesBeforeIt) {
+  for (const auto& [file, bytes, want] : FormatCases()) {
     SCOPED_TRACE(file);
     Mount({{file, bytes}});
-    TPage* page = FindPage(static_cast<THandle>(Call(kPageCreateFile, {std::string("a")})));
+    TPage* page = LoadPage(kPageCreateFile, "a");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->width, 2);
     EXPECT_EQ(Lookups(), want);
@@ -74,9 +93,38 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// A script may ask for a picture's size first and load it then: the file is found once for both.
+TEST_F(ImageLookupsTest, ASizeQueryAndTheLoadAfterItShareOneLookup) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.file);
+    Mount({{c.file, c.bytes}});
+    EXPECT_EQ(Call(kPicLenX, {std::string("a")}), 2);
+    EXPECT_EQ(TimesLookedUp(c.file), 1);
+    ASSERT_NE(LoadPage(kPageCreateFile, "a"), nullptr);
+    EXPECT_EQ(TimesLookedUp(c.file), 1);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ImageLookupsTest, ASecondLoadLooksUpNothing) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.file);
+    Mount({{c.file, c.bytes}});
+    TPage* first = LoadPage(kPageCreateFile, "a");
+    ASSERT_NE(first, nullptr);
+    Lookups().clear();
+    TPage* second = LoadPage(kPageCreateFile, "a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);  // a page of its own, with the same picture
+    EXPECT_EQ(Pixels(second), Pixels(first));
+    EXPECT_EQ(Lookups(), Names{});
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ImageLookupsTest, APictureAndTheMaskItCarriesAreOneLookup) {
   Mount({{"pic.png", Rgba(3, 2)}});
-  TPage* page = FindPage(static_cast<THandle>(Call(kPageCreateFileWithAlfa, {std::string("pic")})));
+  TPage* page = LoadPage(kPageCreateFileWithAlfa, "pic");
   ASSERT_NE(page, nullptr);
   EXPECT_NE(GetMaskPage(page), nullptr);
   EXPECT_EQ(Lookups(), Names{"pic.png"});
@@ -94,7 +142,7 @@
   TPage* dst = FilledPage24(2, 2, Px{1, 2, 3});
   EXPECT_EQ(Call(kPicUnpack, {H(dst), std::string("pic"), 0, 0}), 0);
   for (const char* file : {"pic.qvt", "pic_.qv8"})
-    EXPECT_EQ(std::count(Lookups().begin(), Lookups().end(), file), 1) << file;
+    EXPECT_EQ(TimesLookedUp(file), 1) << file;
   EXPECT_EQ(Get24(dst, 0, 0), (Px{200, 200, 200}));  // mask 0: the picture
   EXPECT_EQ(Get24(dst, 1, 0), (Px{1, 2, 3}));        // mask 255: the page
   EXPECT_TRUE(errors().empty());
@@ -114,5 +162,14 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(ImageLookupsTest, ANameWithoutAnImageTriesEachFormatOnce) {
+  Mount({{"a.png", WritePng({.width = 2, .height = 2})}});
+  std::string file;
+  EXPECT_EQ(ResolveImageName("b", file), -1);
+  EXPECT_EQ(file, "b");
+  EXPECT_EQ(Lookups(), (Names{"b.png", "b.bmp", "b.qvt", "b.qv8"}));
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 }  // namespace
 }  // namespace sorvin::test
